In English, the menu entries from "Clear view" to "Version", and the "Homing" and "Test handling axes" submenus, have no access key, although standard entries such as "&Copy" and "&Paste" do. Someone working from the keyboard can open a menu by its letter but cannot pick these entries the same way. Give each of them an access key that does not clash with its neighbours, and leave the wording unchanged.

The overlay replaces the German text of a menu entry with the string in its VANTOR_OVERLAY_COMMAND_TEXT row, so an access key exists in English only if that string carries an '&'. The popups "&Edit", "&Configuration" and "&Test" have one, and so do "Cu&t", "&Copy" and "&Paste". The rows from 32818 to 32838 are plain words, as are popups 5 and 6. The English text therefore offers a letter for opening a menu, but none for most of what is probably inside it.

The cause lies purely in the strings, so I mark a letter in each string and leave every number and every word alone. The obvious choice would be the first letter throughout, but it fails at once: "CAN", "Coordinates and axes" and "CAN bus optimisation" all begin with C, and "Clear view" would compete with "&Copy". I keep the first letter where it is free and otherwise take a distinct letter from inside the text. This gives "&CAN", "C&oordinates and axes", "CAN &bus optimisation" and "C&lear view".

The rows do not say which popup a command belongs to, so I rely on their order, which probably follows the menus. "Clear view" gets L, which avoids the T, C and P of the three editing commands before it. "Remark" through "CAN bus optimisation" get R, K, C, O, H, T, V, M and B. "Reset" through "Version" get R, L, F, D, T and V, while the two submenus get H and A, so even if all eight sat in one menu they would not collide. R, L, T and V do occur in more than one of these runs, which is harmless as long as the runs belong to different menus. That grouping still has to be checked against the running program.

Take popup 5 as an example. Today its text is "Homing", so after opening "&Test" there is no marked letter for it. With "&Homing", H is marked. For command 32803 the text is "CAN bus optimisation" today and becomes "CAN &bus optimisation", so B selects it without competing with the C of command 32789. The visible wording is the same in both cases, apart from the marking of the letter. The entries from "SDO communication" onwards probably belong to the next menu, and I leave them as they are.

Dialog captions have their own kind, VANTOR_OVERLAY_DIALOG_CAPTION, and need no marker, because a caption has no access key. A short comment above the commands should state that a key must stay unique within its menu, since a later row could easily break that. A test should pin down that each of these entries contains exactly one '&' followed by a letter, that removing the '&' gives today's wording, and that no letter repeats within any one menu.

@@ -41,8 +41,8 @@
     {VANTOR_OVERLAY_COMMAND_TEXT, 0, 2, "&Edit"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 0, 3, "&Configuration"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 0, 4, "&Test"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 0, 5, "Homing"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 0, 6, "Test handling axes"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 0, 5, "&Homing"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 0, 6, "Test h&andling axes"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 0, 7, "E&xtras"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 0, 8, "&?"},
     /* Menu commands. */
@@ -58,22 +58,23 @@
     {VANTOR_OVERLAY_COMMAND_TEXT, 57635, 0, "Cu&t\tCtrl+X"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 57634, 0, "&Copy\tCtrl+C"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 57637, 0, "&Paste\tCtrl+V"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32818, 0, "Clear view"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32790, 0, "Remark"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32786, 0, "Kind of initialisation"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32789, 0, "CAN"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32784, 0, "Coordinates and axes"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32859, 0, "Handwheel"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32787, 0, "Technological parameters"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32788, 0, "Velocity and acceleration"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32857, 0, "Machine correction"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32803, 0, "CAN bus optimisation"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32795, 0, "Reset"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32797, 0, "Leave hardware limit switches"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32792, 0, "Run test figures"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32851, 0, "Diagnosis"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32820, 0, "Test axes"},
-    {VANTOR_OVERLAY_COMMAND_TEXT, 32838, 0, "Version"},
+    /* An access key (the letter after '&') must stay unique within its menu. */
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32818, 0, "C&lear view"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32790, 0, "&Remark"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32786, 0, "&Kind of initialisation"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32789, 0, "&CAN"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32784, 0, "C&oordinates and axes"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32859, 0, "&Handwheel"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32787, 0, "&Technological parameters"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32788, 0, "&Velocity and acceleration"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32857, 0, "&Machine correction"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32803, 0, "CAN &bus optimisation"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32795, 0, "&Reset"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32797, 0, "&Leave hardware limit switches"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32792, 0, "Run test &figures"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32851, 0, "&Diagnosis"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32820, 0, "&Test axes"},
+    {VANTOR_OVERLAY_COMMAND_TEXT, 32838, 0, "&Version"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 32815, 0, "SDO communication"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 32813, 0, "Scan CAN bus"},
     {VANTOR_OVERLAY_COMMAND_TEXT, 32858, 0, "Show diagnosis file"},
